When GameGestureUI hints at a swipe, only the upward one moves. Downward, left and right swipes show the same motionless picture, so the player cannot tell which direction is meant. Each of these three should travel in its own direction, over the same distance and time as the upward swipe, and then disappear like it instead of staying on screen. The upward swipe should stay as it is.

UpdateGesture handles SwipeUp on its own: it sets swipeSprite, starts a MoveY tween to screenPosition.y + 200 over 0.5 seconds, and clears the sprite and alpha on completion. SwipeDown, SwipeLeft and SwipeRight share a separate branch that only assigns swipeSprite. Since all four directions use the same sprite, motion is the only thing that can tell them apart, and three of them have none. Those three also stay on screen until another gesture arrives, whereas the upward one removes itself.

I put the four swipe cases into one branch and choose the tween by direction. SwipeUp keeps its MoveY call with the same end value and duration. SwipeDown uses MoveY with the distance subtracted, and SwipeLeft and SwipeRight use MoveX with it subtracted or added. Screen points have their origin at the bottom-left, so up is plus y and right is plus x. A single Move to a computed end point would also work, but the single-axis calls keep the upward swipe's tween exactly as it is and make each direction readable at a glance. Separate sprites per direction would need new authored fields, which is more than the hint needs.

The completion callback is the same for all directions, so I attach it once, through _swipe, after the tween is chosen. Tween is a handle and OnComplete acts on the tween behind it, so attaching it after the assignment is equivalent to chaining it. The callback still holds a Ref and tests it before touching the image.

Take a SwipeLeft at (300, 400). At present the image is placed there and stays there with swipeSprite showing. With the change it moves to x = 100 in half a second while y stays at 400, and then its sprite is null and its alpha is 0. A SwipeDown at the same point now ends at y = 200 instead of staying at 400. A SwipeUp at y = 300 still ends at y = 500, as it does today.

Interruption needs no new handling. _swipe.Kill() runs before the image is repositioned, so a Tap that arrives during a left swipe stops it, and the old completion cannot blank the tap picture. Alpha is restored to _authoredAlpha on the same path, which now matters after any finished swipe, so the comment that speaks of an upward swipe has to be widened, as does the file's opening description. A test should send each direction and check the end position on both axes, the unchanged start position before the tween steps, and the cleared sprite and alpha after half a second. It should also interrupt a sideways swipe with a Tap and check that the tap picture stays in place and visible.

@@ -2,8 +2,8 @@
  * Shows one image at a screen point and swaps its sprite to match the latest gesture. Signals are
  * received between OnEnable and OnDisable and passed to UpdateGesture, which does nothing while
  * the settings turn hints off. Otherwise it first undoes what the previous gesture left behind
- * (tween, enabled state, alpha) and then picks the new picture. Of the gestures, only the upward
- * swipe is animated.
+ * (tween, enabled state, alpha) and then picks the new picture. The four swipes move in their own
+ * direction and then vanish; the other gestures show a still picture.
  */
 #include "game/ui/GameGestureUI.h"
 
@@ -68,7 +68,7 @@
     _swipe.Kill();
     image.transform().SetPosition({screenPosition.x, screenPosition.y, 0});
     image.SetEnabled(true);
-    // A finished upward swipe leaves alpha at 0, so the next gesture would be invisible without
+    // A finished swipe leaves alpha at 0, so the next gesture would be invisible without
     // this.
     image.color.a = _authoredAlpha;
     switch (gestureType) {
@@ -85,12 +85,26 @@
     case GestureType::Drag:
         image.sprite = dragSprite;
         break;
-    case GestureType::SwipeUp: {
+    case GestureType::SwipeUp:
+    case GestureType::SwipeDown:
+    case GestureType::SwipeLeft:
+    case GestureType::SwipeRight: {
         image.sprite = swipeSprite;
+        // Travels 200 units in half a second, y counting upwards and x to the right: an upward
+        // swipe at y = 300 ends at y = 500, a left one at x = 300 ends at x = 100.
+        const float distance = 200;
+        const float seconds = 0.5f;
+        if (gestureType == GestureType::SwipeUp)
+            _swipe = Engine::Tween::MoveY(image.transform(), screenPosition.y + distance, seconds);
+        else if (gestureType == GestureType::SwipeDown)
+            _swipe = Engine::Tween::MoveY(image.transform(), screenPosition.y - distance, seconds);
+        else if (gestureType == GestureType::SwipeLeft)
+            _swipe = Engine::Tween::MoveX(image.transform(), screenPosition.x - distance, seconds);
+        else
+            _swipe = Engine::Tween::MoveX(image.transform(), screenPosition.x + distance, seconds);
+        // The callback holds a Ref, which it tests in case the image is gone by then.
         Engine::Ref<Engine::UI::Image> ref(&image);
-        // Rises 200 units in half a second: a swipe at y = 300 ends at y = 500. The callback holds
-        // a Ref, which it tests in case the image is gone by then.
-        _swipe = Engine::Tween::MoveY(image.transform(), screenPosition.y + 200, 0.5f).OnComplete([ref] {
+        _swipe.OnComplete([ref] {
             // A picture-less image would draw a plain box: the cleared hint draws nothing.
             if (!ref) return;
             ref->sprite = nullptr;
@@ -98,11 +112,6 @@
         });
         break;
     }
-    case GestureType::SwipeDown:
-    case GestureType::SwipeLeft:
-    case GestureType::SwipeRight:
-        image.sprite = swipeSprite;
-        break;
     }
 }
 
